The private database check reads back only the first row of a result, silently cuts any text longer than 255 characters, and treats an error while fetching as a result without rows. A wrong answer from a server can therefore pass as a right one. The session should hand back the complete result, and report a failed read by its SQLSTATE. The encoding checks also compare only encoding names. They should show on both servers that byte 0x80 is the euro sign, and on PostgreSQL that a character outside WIN1252 is refused.

These tests vouch for the servers that the other db tests depend on, so the session class has to be stricter than the tests it serves. At present it is lenient in the one function that turns a result into strings. ReadFirstRow fetches once, copies each column into a 256-byte buffer, and looks at no return code except that of SQLFetch.

That leads to three separate losses. A second row is never fetched, so a query that should give one row and gives two still matches. SQLGetData reports a cut text with SQL_SUCCESS_WITH_INFO, but the code ignores that and keeps the first 255 characters. A failing SQLFetch takes the same early return as the end of the data, so Run returns the empty string, which means success, together with an empty row.

A concrete input shows the second loss. For "select repeat('x', 256)" the present code pushes a string of 255 characters and Run returns "". With the new reading, the first SQLGetData call delivers 255 characters with SQL_SUCCESS_WITH_INFO, the second delivers the remaining one with SQL_SUCCESS, and the value has 256 characters.

The first loss is just as easy to show. A query over generate_series(1, 3) that selects n and nullif(n, 2) gives only {"1", "1"} today. The new code gives three rows: {"1", "1"}, {"2", "(null)"} and {"3", "3"}. The text "(null)" for a NULL column stays as it is, because it compares well in an expected value.

I could enlarge the buffer, but that only moves the limit and leaves the cut silent. I could also let the test fail on truncation, but then long values would remain unreadable. ODBC already defines the answer: repeated SQLGetData calls on the same column continue where the previous call stopped. A small ReadText function with that loop is enough, and the buffer can keep its size.

The loop needs a clear end. SQL_SUCCESS means that the rest of the value has arrived, so it returns there. SQL_SUCCESS_WITH_INFO normally means that more is waiting, so it calls again. If a driver gives that code for some other warning, the next call should answer SQL_NO_DATA, and I treat that as the end of the value too. Any other code is a failure.

For the result type I prefer a vector of rows over a second function beside the existing one. With two readers, a test could still pick the one that hides extra rows. Run therefore takes a tRows pointer, and the three existing queries compare against a complete result with exactly one row. This sharpens those checks, and they still hold: each query selects by a database, role or schema name, and such a name is unique on its server.

A failure during reading has to come out of Run in the same form as a failure during execution, that is, as an SQLSTATE. ReadRows returns false and leaves the statement handle alone, so Run can take the first diagnostic from that handle before freeing it. Diagnostic always puts a space after the state, so even a failure without a diagnostic record gives a non-empty string and cannot look like success.

Two present behaviours deserve care. When execution fails, the caller's vector is left as it was. I keep that promise and extend it to reading: ReadRows collects into a local result and swaps it in only at the end. The other is a statement without a result set, such as a create table, when a vector is passed. SQLFetch on it is an error, which today ends as an empty row. Since a fetch error now counts, ReadRows must not fetch when the column count is 0, and it delivers an empty result instead.

The encoding checks have a different weakness. They compare names such as "WIN1252" and "latin1", but the db tests depend on what happens to characters. The euro sign is the useful probe, because WIN1252 has it at byte 0x80, whereas ISO 8859-1 has a control character there. In UTF-8 the euro sign is e2 82 ac.

I want this probe to depend on the server alone and not on how a driver or the driver manager converts a non-ASCII literal. So the statements stay pure ASCII. On PostgreSQL, chr(128) makes the byte in the database encoding, octet_length should give 1, and convert_to with encode should give "e282ac". The way back, convert_from on those three bytes, should give a character whose ascii value is 128.

PostgreSQL also refuses a character that the database encoding cannot hold. The Greek small alpha, ce b1 in UTF-8, has no place in WIN1252, so convert_from must fail with 22P05, the state for an untranslatable character. I compare the exact state for the same reason as the 42501 check does: a mistake in the SQL must not pass for the expected refusal.

On MariaDB the name latin1 is misleading, since the server's latin1 is in fact the Windows code page with the euro sign at 0x80. Converting 0x80 from latin1 to utf8mb4 and taking hex gives "E282AC", with capital letters because hex writes them so. This shows that the two servers agree on the character, although the names of their encodings differ.

The tests for the reader should pin its edges. A text of 255 characters fits in one piece, 256 needs a second, and 300 repetitions of "ab" need three pieces of 255, 255 and 90 characters. The odd piece length splits a pair, so a lost or repeated character at a boundary shows up. For rows, I check order, a NULL in the middle, and a query without rows run into a vector that still holds the earlier three rows, which must come back empty.

@@ -1,5 +1,6 @@
 // The test harness's own check: the private servers answer through unixODBC under the DSNs that
-// db.env names, with the encodings and roles that the db tests rely on.
+// db.env names, with the encodings and roles that the db tests rely on. The encodings are checked
+// by name and by what they do to a character that plain ISO 8859-1 lacks, the euro sign.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -10,6 +11,9 @@
 #include "tests/support_db/db_env.h"
 
 namespace {
+
+// A whole result: its rows in the order they were fetched, each with its columns as texts.
+using tRows = std::vector<std::vector<std::string>>;
 
 // One environment and connection, freed by the destructor.
 class tOdbcSession {
@@ -44,8 +48,9 @@
         return connected ? "" : Diagnostic(SQL_HANDLE_DBC, dbc);
     }
 
-    // Runs a statement; returns "" on success, else its SQLSTATE. Fills the first row as texts.
-    std::string Run(const std::string& sql, std::vector<std::string>* row = nullptr) {
+    // Runs a statement; returns "" on success, else its SQLSTATE. Fills rows with the whole
+    // result; an error while reading it counts as a failure of the statement.
+    std::string Run(const std::string& sql, tRows* rows = nullptr) {
         // Each call takes a fresh statement handle and frees it before returning, so no cursor
         // stays open between calls.
         SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -55,10 +60,10 @@
             // The first five characters of the diagnostic are its SQLSTATE, for example "42501" in
             // the privilege test below.
             state = Diagnostic(SQL_HANDLE_STMT, stmt).substr(0, 5);
-        } else if (row) {
-            // row is read only when the statement succeeded and a vector was given; on failure the
-            // caller's vector is left as it was.
-            ReadFirstRow(stmt, row);
+        } else if (rows && !ReadRows(stmt, rows)) {
+            // The result is read only when the statement succeeded and a vector was given; on
+            // either failure the caller's vector is left as it was.
+            state = Diagnostic(SQL_HANDLE_STMT, stmt).substr(0, 5);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return state;
@@ -71,22 +76,46 @@
         return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
     }
 
-    // Clears row first, so a statement that yields no row leaves it empty rather than holding an
-    // earlier row.
-    static void ReadFirstRow(SQLHSTMT stmt, std::vector<std::string>* row) {
-        row->clear();
+    // Replaces rows by the whole result, which is empty when the statement yields no row. Returns
+    // false on an error, with its diagnostic still on stmt and rows left as it was.
+    static bool ReadRows(SQLHSTMT stmt, tRows* rows) {
+        tRows result;
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt, &columns);
-        if (!SQL_SUCCEEDED(SQLFetch(stmt))) return;
-        // ODBC numbers result columns from 1.
-        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            // Holds up to 255 characters plus the terminator, and SQLGetData cuts a longer text to
-            // fit; the zeroing keeps it an empty string if nothing is written.
-            char value[256] = {};
+        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) return false;
+        // A statement without a result set has no columns, and SQLFetch on it would be an error.
+        while (columns > 0) {
+            const SQLRETURN rc = SQLFetch(stmt);
+            if (rc == SQL_NO_DATA) break;
+            if (!SQL_SUCCEEDED(rc)) return false;
+            std::vector<std::string> row;
+            // ODBC numbers result columns from 1.
+            for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+                std::string text;
+                if (!ReadText(stmt, c, &text)) return false;
+                row.push_back(text);
+            }
+            result.push_back(row);
+        }
+        rows->swap(result);
+        return true;
+    }
+
+    // Appends one column of the current row to text, piece by piece: each SQLGetData call goes on
+    // where the one before it stopped. Returns false on an error.
+    static bool ReadText(SQLHSTMT stmt, SQLUSMALLINT column, std::string* text) {
+        for (;;) {
+            // Holds up to 255 characters plus the terminator; the zeroing keeps it an empty string
+            // if nothing is written.
+            char piece[256] = {};
             SQLLEN length = 0;
-            SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length);
+            const SQLRETURN rc =
+                SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &length);
+            if (rc == SQL_NO_DATA) return true;
+            if (!SQL_SUCCEEDED(rc)) return false;
             // A NULL column becomes the text "(null)", so it compares like any other value.
-            row->push_back(length == SQL_NULL_DATA ? "(null)" : value);
+            *text += length == SQL_NULL_DATA ? "(null)" : piece;
+            // SQL_SUCCESS_WITH_INFO tells that the text was cut to fit, so more of it is waiting.
+            if (rc == SQL_SUCCESS || length == SQL_NULL_DATA) return true;
         }
     }
 
@@ -112,15 +141,15 @@
     const gmtest::DbSettings& db = gmtest::DbEnv();
     tOdbcSession s;
     ASSERT_EQ(s.Connect(db.pgDsn, db.pgUser, db.pgPassword), "");
-    std::vector<std::string> row;
+    tRows rows;
     ASSERT_EQ(s.Run("select pg_encoding_to_char(d.encoding), r.rolname, current_database(), "
                     "current_setting('port') from pg_database d join pg_roles r on "
                     "r.oid = d.datdba where d.datname = current_database()",
-                    &row),
-              "");
-    // The port is compared as text because current_setting returns text, and ReadFirstRow turns
-    // every column into text anyway.
-    EXPECT_EQ(row, (std::vector<std::string>{"WIN1252", db.pgUser, db.pgDb, db.pgPort}));
+                    &rows),
+              "");
+    // The port is compared as text because current_setting returns text, and ReadRows turns every
+    // column into text anyway.
+    EXPECT_EQ(rows, (tRows{{"WIN1252", db.pgUser, db.pgDb, db.pgPort}}));
 }
 
 TEST(PrivateDb, PostgresNoSuperRoleIsNoSuperuserAndCannotCreate) {
@@ -129,21 +158,57 @@
     ASSERT_NE(db.pgNoSuperUser, db.pgUser);
     tOdbcSession s;
     ASSERT_EQ(s.Connect(db.pgDsn, db.pgNoSuperUser, db.pgNoSuperPassword), "");
-    std::vector<std::string> row;
+    tRows rows;
     // The ::int casts turn booleans into "0" or "1", so the expected row can be written as plain
     // strings.
     ASSERT_EQ(s.Run("select current_user, r.rolsuper::int, r.rolcreatedb::int, "
                     "has_schema_privilege('public', 'CREATE')::int, "
                     "has_database_privilege(current_database(), 'CREATE')::int "
                     "from pg_roles r where r.rolname = current_user",
-                    &row),
-              "");
-    EXPECT_EQ(row, (std::vector<std::string>{db.pgNoSuperUser, "0", "0", "0", "0"}));
+                    &rows),
+              "");
+    EXPECT_EQ(rows, (tRows{{db.pgNoSuperUser, "0", "0", "0", "0"}}));
     // The exact SQLSTATE is checked, not just failure, so a syntax error cannot pass for a refused
     // privilege.
     EXPECT_EQ(s.Run("create table gm_nosuper_probe (a int)"), "42501");  // insufficient privilege
 }
 
+// The statements are plain ASCII, so the result depends on the server's encoding alone and not on
+// how a driver converts a literal.
+TEST(PrivateDb, PostgresHoldsTheEuroSignAsOneWin1252Byte) {
+    const gmtest::DbSettings& db = gmtest::DbEnv();
+    tOdbcSession s;
+    ASSERT_EQ(s.Connect(db.pgDsn, db.pgUser, db.pgPassword), "");
+    tRows rows;
+    ASSERT_EQ(s.Run("select octet_length(chr(128)), encode(convert_to(chr(128), 'UTF8'), 'hex'), "
+                    "ascii(convert_from(decode('e282ac', 'hex'), 'UTF8'))",
+                    &rows),
+              "");
+    EXPECT_EQ(rows, (tRows{{"1", "e282ac", "128"}}));
+    // The Greek small alpha has no place in WIN1252: untranslatable character.
+    EXPECT_EQ(s.Run("select convert_from(decode('ceb1', 'hex'), 'UTF8')"), "22P05");
+}
+
+TEST(PrivateDb, PostgresResultsArriveWhole) {
+    const gmtest::DbSettings& db = gmtest::DbEnv();
+    tOdbcSession s;
+    ASSERT_EQ(s.Connect(db.pgDsn, db.pgUser, db.pgPassword), "");
+    tRows rows;
+    // 255 characters fit in one piece of ReadText and 256 do not; the odd piece length splits a
+    // pair "ab", so a character lost or repeated between pieces shows.
+    std::string pairs;
+    for (int i = 0; i < 300; ++i) pairs += "ab";
+    ASSERT_EQ(s.Run("select repeat('x', 255), repeat('x', 256), repeat('ab', 300)", &rows), "");
+    EXPECT_EQ(rows, (tRows{{std::string(255, 'x'), std::string(256, 'x'), pairs}}));
+
+    const std::string series = "select n, nullif(n, 2) from generate_series(1, 3) as n ";
+    ASSERT_EQ(s.Run(series + "order by n", &rows), "");
+    EXPECT_EQ(rows, (tRows{{"1", "1"}, {"2", "(null)"}, {"3", "3"}}));
+    // A result without rows replaces the three rows from before.
+    ASSERT_EQ(s.Run(series + "where n > 3", &rows), "");
+    EXPECT_EQ(rows, tRows());
+}
+
 TEST(PrivateDb, PostgresRefusesAWrongPassword) {
     const gmtest::DbSettings& db = gmtest::DbEnv();
     tOdbcSession s;
@@ -155,16 +220,25 @@
     const gmtest::DbSettings& db = gmtest::DbEnv();
     tOdbcSession s;
     ASSERT_EQ(s.Connect(db.mariaDsn, db.mariaUser, db.mariaPassword), "");
-    std::vector<std::string> row;
+    tRows rows;
     // @@character_set_client reflects this connection's encoding, and the schemata row gives the
     // stored default of the database itself.
     ASSERT_EQ(s.Run("select database(), @@character_set_database, @@character_set_client, "
                     "@@port, default_character_set_name from information_schema.schemata "
                     "where schema_name = database()",
-                    &row),
-              "");
-    EXPECT_EQ(row,
-              (std::vector<std::string>{db.mariaDb, "latin1", "latin1", db.mariaPort, "latin1"}));
+                    &rows),
+              "");
+    EXPECT_EQ(rows, (tRows{{db.mariaDb, "latin1", "latin1", db.mariaPort, "latin1"}}));
+}
+
+// MariaDB's latin1 is the Windows code page, so byte 0x80 is the same character as on PostgreSQL.
+TEST(PrivateDb, MariaDbLatin1HasTheEuroSignAtTheWin1252Byte) {
+    const gmtest::DbSettings& db = gmtest::DbEnv();
+    tOdbcSession s;
+    ASSERT_EQ(s.Connect(db.mariaDsn, db.mariaUser, db.mariaPassword), "");
+    tRows rows;
+    ASSERT_EQ(s.Run("select hex(convert(convert(0x80 using latin1) using utf8mb4))", &rows), "");
+    EXPECT_EQ(rows, (tRows{{"E282AC"}}));
 }
 
 }  // namespace
